When an output is refused, the message can state something untrue. If the parent of the output is a regular file, or could not be examined, the user still reads that the folder "does not exist". An output that is a socket, or that could not be examined, is called "a pipe or a device". Make the refusal say what actually stands in the way, including when a name higher up the path is not a folder and when the folder lies on a read-only file system. Which outputs are refused must not change, and messages that are already right must keep their wording.

The check itself is sound, but its words are too coarse. In `check_outputs`, any parent whose kind is not `FileKind::folder` gets `OutputProblem::folder_missing`, and the comment there says that this covers a parent that is not a folder or could not be examined, as well as a missing one. `describe` then has one sentence for all three situations: the folder "does not exist". That sentence is true for only one of them.

Take the output "data.csv/out.parquet" where "data.csv" is a regular file. Today the words are "cannot be written: its folder 'data.csv' does not exist", although the user can see that file. The message should be "cannot be written: its folder 'data.csv' is a regular file, not a folder", which points straight at the mistake in the path.

The `not_regular` case has the same weakness. Its text always ends in "(it is a pipe or a device)", while `FileKind` also has `socket`, `other` and `unknown`. The check probably sends every kind that is neither missing, regular nor a folder to this problem, so a symbolic link that leads back to itself is described as a pipe or a device. What really happened is that the path could not be examined, and `FileIdentity` holds the `errno` that says why.

The natural place for the extra detail would be `OutputCheck`, but it has only `problem` and `other`, and `other` is documented as the index of a clashing input or output. Putting a file kind or an `errno` into `other` would break that meaning for anyone who reads it. New members or new `OutputProblem` values would change the header, and front-ends may depend on those values. I therefore leave the result type alone and let `describe` call `identify_file` on the path again when it needs the detail.

A second look costs a system call or a few, but only for an output that is already refused and is being put into words. It can also find a different state from the one the check found, because another process may have acted in between. In that case I fall back to the present sentence for the problem: a folder that has appeared since is still reported as not existing, which is what the check saw. The decision to refuse is never taken again, so the second look affects words alone.

For the folder, the helper `folder_refusal` has to handle more than the immediate parent. With "data.csv/2024/out.parquet" the parent is "data.csv/2024", and examining it only says that the path leads nowhere. The useful fact is one level higher. So the helper walks up with `folder_of` until it reaches something that can be examined. For this input it gives "cannot be written: its folder 'data.csv/2024' does not exist, because 'data.csv' is a regular file, not a folder".

The system reports such a path with `ENOTDIR` rather than `ENOENT`. I have not confirmed whether `identify_file` turns `ENOTDIR` into `missing` or into `unknown` with that error, so `leads_nowhere` accepts both forms. Either way the walk continues upwards, and the message does not depend on that detail.

The walk must end. `folder_of` is documented to return "." for a path without a folder part, so a relative path ends at ".", and an absolute one should end at "/". Applying `folder_of` to either of these should return the same string, and the loop stops as soon as the result equals its argument. If the walk ends at a real folder, the parent is simply missing, and the sentence stays "does not exist" exactly as it is today.

Any other `unknown` result ends the walk at once. If a folder named "locked" may not be searched, examining "locked/sub" probably fails with `EACCES`, and the message becomes "cannot be written: its folder 'locked/sub' could not be examined (Permission denied)". The text in brackets comes from `std::strerror`, so it is the platform's own wording. That is more useful than a number, and it needs no table of errors here.

The `folder_not_writable` sentence is true today, but it hides one cause that the user cannot solve with permissions. When `access` fails with `EROFS`, I append ": it lies on a read-only file system" to the existing words. For other errors the sentence stays as it is. `errno` is read directly after the failing call, within the same expression, so nothing can overwrite it in between.

For an output that is not a regular file, I keep the current text for pipes and devices, because it is correct for them and something may compare it. A socket gets "(it is a socket)" after the same opening words, and the kind `other` gets "(it is a special file)". An output that could not be examined gets its own sentence, for example "could not be examined (Too many levels of symbolic links) and is never replaced". This still reads correctly after the output's name, which is how the header says the words are used.

The parts inside the anonymous namespace stay small. `kind_words` names a `FileKind` and lists every enumerator, so a compiler that warns about switches can point out a kind added later. `unexamined_words` is shared by the folder and the file sentences. The file needs `<cerrno>` for the error constants and `<cstring>` for `std::strerror`. The opening comment and the comment before `describe` should also say that the path is examined again, since a reader would otherwise assume that the function works from its arguments alone.

Callers need no change. The command-line tool and the Python module both pass their outputs to `check_outputs`, and they get the same problems at the same indexes. Only the text from `describe` differs, and only where the old text was wrong, where a name higher up the path is not a folder, or where the read-only file system is now mentioned. Other code that compares the complete "does not exist" message for a parent that is really a file would notice the difference, and that difference is what is wanted.

A test should pin down the parent that is a regular file, the regular file one level higher, and a plain missing folder whose sentence must be unchanged. It should also cover a self-referring symbolic link as output, a socket, and a named pipe that keeps the present words. For the link, it is safer to check for "could not be examined" than for the system's reason, since that wording varies between platforms. The permission case needs care when tests run as root, and the read-only case needs a suitable mount, so that one is probably best checked by hand.

@@ -3,12 +3,16 @@
  * outputs of a call must be refused. check_outputs examines each named output and its folder once,
  * then compares those identities with the inputs and with the earlier outputs, keeping the first
  * problem found. Its results stand at the same index as the outputs, and describe puts one of them
- * into words, so it needs the same two lists the check was made with. Paths are split at '/'
- * alone.
+ * into words, so it needs the same two lists the check was made with. A result holds only the
+ * problem and an index, so describe examines a refused path again where the words depend on what
+ * stands there; the refusal itself is never reconsidered. Paths are split at '/' alone.
  */
 #include "output_paths.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "file_identity.h"
 
@@ -35,6 +39,79 @@
   if (same_file(a.file, b.file)) return true;
   return a.file.kind == FileKind::missing && b.file.kind == FileKind::missing &&
          same_file(a.folder, b.folder) && a.name == b.name;
+}
+
+// What stands at a path, to be read after "is". The kinds without words of their own share the
+// last ones.
+const char* kind_words(FileKind kind) {
+  switch (kind) {
+    case FileKind::regular:
+      return "a regular file";
+    case FileKind::fifo:
+      return "a named pipe";
+    case FileKind::device:
+      return "a device";
+    case FileKind::socket:
+      return "a socket";
+    case FileKind::missing:
+    case FileKind::folder:
+    case FileKind::other:
+    case FileKind::unknown:
+      break;
+  }
+  return "a special file";
+}
+
+// For a path of kind unknown, with the system's reason.
+std::string unexamined_words(const FileIdentity& place) {
+  return std::string("could not be examined (") + std::strerror(place.error) + ")";
+}
+
+// Whether nothing can be at the path: a name in it is missing, or one before the last is not a
+// folder, which the system reports as ENOTDIR.
+bool leads_nowhere(const FileIdentity& place) {
+  return place.kind == FileKind::missing ||
+         (place.kind == FileKind::unknown && place.error == ENOTDIR);
+}
+
+// Why an output's folder cannot be used as one. Walks up from the folder to the first part that
+// can be examined: for "a.csv/b/c" with a file "a.csv", that file is what stands in the way.
+std::string folder_refusal(const std::string& folder) {
+  const std::string named = "its folder '" + folder + "'";
+  std::string part = folder;
+  FileIdentity place = identify_file(part.c_str());
+  while (leads_nowhere(place)) {
+    const std::string above = folder_of(part);
+    // "." and "/" are their own folders: there is nothing above them.
+    if (above == part) break;
+    part = above;
+    place = identify_file(part.c_str());
+  }
+  // Also the answer when the folder was made since the check: it was missing then.
+  if (leads_nowhere(place) || place.kind == FileKind::folder) return named + " does not exist";
+  if (place.kind == FileKind::unknown) return named + " " + unexamined_words(place);
+  const std::string obstacle = std::string(" is ") + kind_words(place.kind) + ", not a folder";
+  if (part == folder) return named + obstacle;
+  return named + " does not exist, because '" + part + "'" + obstacle;
+}
+
+// Why nothing can be written in an existing folder. A read-only file system is told apart, since
+// no change of permissions helps there.
+std::string unwritable_refusal(const std::string& folder) {
+  const std::string words = "its folder '" + folder + "' is not writable";
+  const bool read_only = access(folder.c_str(), W_OK) != 0 && errno == EROFS;
+  return read_only ? words + ": it lies on a read-only file system" : words;
+}
+
+// Why an output that is neither missing, regular nor a folder is refused.
+std::string special_refusal(const std::string& output) {
+  const FileIdentity place = identify_file(output.c_str());
+  if (place.kind == FileKind::unknown) return unexamined_words(place) + " and is never replaced";
+  const std::string words = "is not a regular file and is never replaced";
+  if (place.kind == FileKind::socket || place.kind == FileKind::other) {
+    return words + " (it is " + kind_words(place.kind) + ")";
+  }
+  return words + " (it is a pipe or a device)";
 }
 
 }  // namespace
@@ -98,7 +175,8 @@
     place.folder = identify_file(folder.c_str());
     place.file = identify_file(output.c_str());
     place.name = name_of(output);
-    // Covers a parent that is not a folder or could not be examined, as well as a missing one.
+    // Covers a parent that is not a folder or could not be examined, as well as a missing one;
+    // describe tells them apart.
     if (place.folder.kind != FileKind::folder) {
       check.problem = OutputProblem::folder_missing;
       continue;
@@ -145,7 +223,9 @@
 }
 
 // `check.other` indexes inputs or outputs depending on the problem, and is read only in the two
-// cases that set it.
+// cases that set it. The problems of a folder and of a file that is not regular have several
+// causes, so their words come from examining the path again. Should it have changed since the
+// check, the words fall back to the general ones of the problem.
 std::string describe(const OutputCheck& check, const std::vector<std::string>& inputs,
                      const std::vector<std::string>& outputs, size_t index,
                      const std::string& replace_hint) {
@@ -154,9 +234,9 @@
     case OutputProblem::none:
       return "";
     case OutputProblem::folder_missing:
-      return "cannot be written: its folder '" + folder_of(output) + "' does not exist";
+      return "cannot be written: " + folder_refusal(folder_of(output));
     case OutputProblem::folder_not_writable:
-      return "cannot be written: its folder '" + folder_of(output) + "' is not writable";
+      return "cannot be written: " + unwritable_refusal(folder_of(output));
     case OutputProblem::is_folder:
       return "is a folder";
     case OutputProblem::input_itself:
@@ -168,7 +248,7 @@
       return "is the same file as another output of this call ('" + outputs[check.other] +
              "'); each output must be a file of its own";
     case OutputProblem::not_regular:
-      return "is not a regular file and is never replaced (it is a pipe or a device)";
+      return special_refusal(output);
     case OutputProblem::exists:
       return "already exists; " + replace_hint;
   }
